valloc64kaligned can return nullptr although enough adjacent 64 KB blocks are free. This happens when the free run begins below the block where the search starts and extends past it, for example after early blocks have been given back. The request should succeed whenever such a run exists, because callers take nullptr to mean that no run is free. Requests that succeed today must keep getting the same addresses.

valloc64kaligned looks for its run by starting at vaNextFree and visiting each of the vaBlockCount blocks once, modulo the block count. It resets the run counter at index 0, because the last block and the first are not adjacent in memory. It also resets the counter at any committed block. The walk ends just below vaNextFree, so a free run that crosses vaNextFree is counted in two separate halves. The upper half is counted at the start of the walk and the lower half at its end, and they are never added together.

Take four blocks, all free, with vaNextFree at 2, and a request for three blocks. The present loop visits 2 and 3 and reaches a run of 2, resets at 0, then visits 0 and 1 and reaches 2 again. It then runs out of steps and returns nullptr. I expect this state after two single-block allocations are freed, since the free path probably leaves vaNextFree alone while it is still valid, though that has to be checked. The header promises nullptr only when no run is free, so this result is wrong.

The smallest correct remedy is to let the walk continue past its starting point. The latest start of a crossing run is the block just below vaNextFree, and such a run needs wanted - 1 further blocks, so vaBlockCount + wanted - 1 steps are enough. In the example that makes six steps: the walk goes 2, 3, 0, 1, 2, the run reaches 3 at the fifth step, and the first block is 0. A request for four blocks gets seven steps and succeeds at the sixth, again from block 0. I could instead start every search at block 0, or lower vaNextFree on each free, but both would change which address a request receives even when it already succeeds today. With the longer walk, the first vaBlockCount steps are the same as before, so only requests that used to fail can get a different answer.

The reset at index 0 has to stay, and it also covers the extra steps: when vaNextFree is 0, the second pass starts counting afresh and cannot count a block twice into one run. The existing check that wanted does not exceed vaBlockCount still comes first, so the step count stays bounded. I want the search in a helper of its own beside vaFirstFreeFrom, returning -1 when there is no run, which leaves valloc64kaligned with committing the pages and recording the run. A refused commitPages still returns nullptr before any record changes.

A test should set up four blocks, take two single blocks, free both, and then expect a four-block request to return the address of the first block. A second case should keep only the first and last blocks free and expect a two-block request to return nullptr, so that the longer walk never joins the two ends of the range.

@@ -70,6 +70,21 @@
     for (std::uint32_t step = 0; step < vaBlockCount; ++step) {
         long index = static_cast<long>((static_cast<std::uint64_t>(from) + step) % vaBlockCount);
         if (vaBlocks[index].committed == 0) return index;
+    }
+    return -1;
+}
+
+// The first block of a free run of wanted blocks (1 .. vaBlockCount), searched
+// from vaNextFree on; -1 none. The walk goes wanted - 1 blocks past a full round,
+// so that a run lying across its starting point is counted whole.
+long vaFindRun(std::size_t wanted) {
+    const std::uint64_t steps = static_cast<std::uint64_t>(vaBlockCount) + wanted - 1;
+    std::size_t run = 0;
+    for (std::uint64_t step = 0; step < steps; ++step) {
+        std::size_t index = static_cast<std::size_t>((static_cast<std::uint64_t>(vaNextFree) + step) % vaBlockCount);
+        if (index == 0) run = 0;  // a run never wraps from the last block to the first
+        run = vaBlocks[index].committed == 0 ? run + 1 : 0;
+        if (run == wanted) return static_cast<long>(index + 1 - wanted);
     }
     return -1;
 }
@@ -286,24 +301,15 @@
     if (wanted == 0) wanted = 1;  // even an empty request owns a block it can free
     if (wanted > vaBlockCount) return nullptr;
 
-    std::size_t run = 0;
-    for (std::uint32_t step = 0; step < vaBlockCount; ++step) {
-        std::uint32_t index = static_cast<std::uint32_t>((static_cast<std::uint64_t>(vaNextFree) + step) % vaBlockCount);
-        if (index == 0) run = 0;  // a run never wraps from the last block to the first
-        if (vaBlocks[index].committed != 0) {
-            run = 0;
-            continue;
-        }
-        if (++run < wanted) continue;
-        std::uint32_t first = index + 1 - static_cast<std::uint32_t>(wanted);
-        std::uint8_t* address = vaBlocks[first].address;
-        if (!plat::commitPages(address, wanted * VIRTUAL_BLOCK_BYTES)) return nullptr;
-        vaBlocks[first].runLength = static_cast<std::uint32_t>(wanted);
-        for (std::size_t j = 0; j < wanted; ++j) vaBlocks[first + j].committed = (wanted - j) * VIRTUAL_BLOCK_BYTES;
-        vaNextFree = vaFirstFreeFrom(vaNextFree);
-        return address;
-    }
-    return nullptr;
+    long found = vaFindRun(wanted);
+    if (found < 0) return nullptr;
+    auto first = static_cast<std::size_t>(found);
+    std::uint8_t* address = vaBlocks[first].address;
+    if (!plat::commitPages(address, wanted * VIRTUAL_BLOCK_BYTES)) return nullptr;
+    vaBlocks[first].runLength = static_cast<std::uint32_t>(wanted);
+    for (std::size_t j = 0; j < wanted; ++j) vaBlocks[first + j].committed = (wanted - j) * VIRTUAL_BLOCK_BYTES;
+    vaNextFree = vaFirstFreeFrom(vaNextFree);
+    return address;
 }
 
 void vfree64kaligned(void* address) {
